An external call that cannot be made fails without a word. When libffi cannot be loaded, when one of the symbols needed from it is missing, when the argument count is out of range, or when libffi rejects the signature, the program only gets false, and the game carries on without the call. Please have the host write the reason to standard error. A refused call should be identified by function and library where the loader knows them. A game may repeat a call constantly, so the output must not repeat with it. Results stay as they are.

Dynlib_Call returns a bare false for several unrelated reasons. The argument count may be outside 0 to kMaxArguments, LoadFfi may have left ok unset, or prepCif may return something other than FFI_OK. None of these paths writes anything, and DynlibResult only has room for a number and a text. In the external-call code of the engine, a false result makes the function return at once, so the reason is lost there too. A user whose system lacks libffi.so.8 and a game author who passes 17 arguments therefore see the same thing, which is an extension that does nothing.

The loader already knows more than it says. When dlopen fails on libffi.so.8, the explanation is waiting in dlerror, but the present code returns the empty Ffi without reading it. The four dlsym results are only combined into ok, so a library that lacks a single symbol cannot be told apart from one that is absent. I want to read dlerror directly after each failed lookup, because a later loader call can replace the message. A small check around each dlopen or dlsym result does that and passes the pointer through unchanged.

I choose standard error over a richer result. A reason field in DynlibResult or an extra error parameter would change the header, and the callers would then have to pass the text on. Writing the message here keeps the signature and the true or false result as they are, and it covers the callers as they stand. The one visible difference is the new text on standard error.

Repetition needs care, because a game can make the same external call in every step. The libffi messages need no extra guard: they sit inside the initializer of a static, which runs once, so a missing library is explained at the first call that gets that far and not again. The refusals in Dynlib_Call happen on every attempt, so I remember which addresses have been reported and stay quiet after the first time. A single flag for the whole process would be shorter, but it would hide a second broken function behind the first. The set of addresses is guarded by a mutex, since calls may come from several threads, and a successful call does not touch either of them.

Dynlib_Call receives only an address, which means little to a reader. dladdr, from the same dlfcn.h, turns it back into a symbol name and a library path. It can fail, and it can also succeed with a null symbol name, so both names need a fallback text. If two exports share one address, the name shown may be the other one, but the library path still leads to the right place.

Take a function mix in /opt/game/libmix.so, called with a count of 17. Today Dynlib_Call returns false and prints nothing. With the change it still returns false, and the first attempt prints "dynlib: call to mix in /opt/game/libmix.so refused: argument count 17 is not in 0 to 16". A second attempt prints nothing. A count of 16 passes this check as before. If libffi.so.8 is absent, the first call prints one line that begins "dynlib: external calls are unavailable, no libffi.so.8:" and ends with the loader's own text.

A null address or a null result pointer still returns false quietly. With a null address there is no function to name, and a null result is a mistake in the calling C++ code, not in a game or an installation. I split those two tests from the count test so that only the count produces a message. One limit of remembering addresses is that a library loaded later at the same address could have its first refusal suppressed. I accept that, because the return value is still correct.

A test should capture standard error and call a real exported function with counts of 17 and -1, using a different function for each. It should expect false and one line naming the function and the count, then silence when the call is repeated. A valid call should still return true with its usual result and write nothing.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 #include <ffi.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace host {
 
@@ -57,16 +61,41 @@
     // pointers lead into the library.
     static const Ffi ffi = [] {
         Ffi f;
-        void* library = dlopen("libffi.so.8", RTLD_NOW | RTLD_LOCAL);
+        // Reports a failed lookup while dlerror still holds its message.
+        const auto check = [](void* found, const char* what) {
+            if (found == nullptr) {
+                const char* message = dlerror();
+                std::fprintf(stderr, "dynlib: external calls are unavailable, no %s: %s\n", what,
+                             message ? message : "unknown error");
+            }
+            return found;
+        };
+        void* library = check(dlopen("libffi.so.8", RTLD_NOW | RTLD_LOCAL), "libffi.so.8");
         if (library == nullptr) return f;
-        f.prepCif = reinterpret_cast<decltype(&ffi_prep_cif)>(dlsym(library, "ffi_prep_cif"));
-        f.call = reinterpret_cast<decltype(&ffi_call)>(dlsym(library, "ffi_call"));
-        f.typeDouble = static_cast<ffi_type*>(dlsym(library, "ffi_type_double"));
-        f.typePointer = static_cast<ffi_type*>(dlsym(library, "ffi_type_pointer"));
+        f.prepCif = reinterpret_cast<decltype(&ffi_prep_cif)>(check(dlsym(library, "ffi_prep_cif"), "ffi_prep_cif"));
+        f.call = reinterpret_cast<decltype(&ffi_call)>(check(dlsym(library, "ffi_call"), "ffi_call"));
+        f.typeDouble = static_cast<ffi_type*>(check(dlsym(library, "ffi_type_double"), "ffi_type_double"));
+        f.typePointer = static_cast<ffi_type*>(check(dlsym(library, "ffi_type_pointer"), "ffi_type_pointer"));
         f.ok = f.prepCif && f.call && f.typeDouble && f.typePointer;
         return f;
     }();
     return ffi;
+}
+
+// Writes to stderr why a call is refused. A game may repeat the call in every step, so each
+// address is reported once.
+void ReportRefusedCall(void* address, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<void*> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(address).second) return;
+    // dladdr can succeed and still leave the symbol name null.
+    Dl_info info{};
+    const bool found = dladdr(address, &info) != 0;
+    std::fprintf(stderr, "dynlib: call to %s in %s refused: %s\n",
+                 found && info.dli_sname ? info.dli_sname : "unnamed function",
+                 found && info.dli_fname ? info.dli_fname : "unknown library", reason.c_str());
 }
 
 }  // namespace
@@ -75,7 +104,12 @@
                  bool resultIsText, DynlibResult* result)
 {
     constexpr int kMaxArguments = 16;
-    if (address == nullptr || count < 0 || count > kMaxArguments || result == nullptr) return false;
+    if (address == nullptr || result == nullptr) return false;
+    if (count < 0 || count > kMaxArguments) {
+        ReportRefusedCall(address, "argument count " + std::to_string(count) + " is not in 0 to " +
+                                       std::to_string(kMaxArguments));
+        return false;
+    }
     const Ffi& ffi = LoadFfi();
     if (!ffi.ok) return false;
 
@@ -99,7 +133,11 @@
     }
     ffi_cif cif;
     ffi_type* returnType = resultIsText ? ffi.typePointer : ffi.typeDouble;
-    if (ffi.prepCif(&cif, FFI_DEFAULT_ABI, unsigned(count), returnType, types) != FFI_OK) return false;
+    const ffi_status status = ffi.prepCif(&cif, FFI_DEFAULT_ABI, unsigned(count), returnType, types);
+    if (status != FFI_OK) {
+        ReportRefusedCall(address, "libffi rejects the signature with status " + std::to_string(int(status)));
+        return false;
+    }
     if (resultIsText) {
         // A pointer result fills a full register-sized slot.
         ffi_arg slot = 0;
